When one of the title navigation tests fails, its output often does not say what went wrong. Link kinds print as raw bytes, the first link that reads wrongly hides the rows after it, and a wrong anchor count does not show which anchors were found. Addresses with control characters print them raw, and those with a NUL are identified only by their length. The length limit test does not say which format left text behind. A failure should name the input and what was read. No existing check may be weakened.

These tests check plain functions on tables of input, so a failure is only as useful as the text it prints. Several of the checks print too little to identify the failing case, or print it in a form that misleads. I want a person reading a build log to know which input failed and what came back, without having to rerun the test under a debugger.

The link table compares `c.kind` with the result of `ClassifyNavigation` directly. `ELinkKind` is a scoped enum, and GoogleTest prints a type that it has no printer for as raw bytes. Take the row for the ordinary page, which expects `ELinkKind::None`. If the function returned `ELinkKind::Template` there, the message would show one group of zero bytes and one group that starts with 01. With the kinds turned into names, the same failure compares "None" with "Template".

I could give the enum a `PrintTo` overload instead, but it would have to live in `nsTitleNav` to be found. If another test source in the same binary also prints `ELinkKind`, the two would then probably disagree about how the type is printed, which breaks the one-definition rule. A local `KindName` in the unnamed namespace avoids that. The three names are distinct and any other value prints its number, so comparing names is exactly as strict as comparing kinds.

The same loop uses `ASSERT_EQ` on the result of `ParseLink`, so the first row that reads wrongly ends the whole test. The comment there gives a valid reason not to check the fields of such a row, but that reason applies to the one row and not to the ones after it. If a change to the number parsing broke three rows, the log would show one of them, and the other two would appear only after the first was fixed.

I therefore keep the result in `reads`, check it with `EXPECT_EQ`, and skip the field checks when either the table or the parser says the row does not read. The test still fails on a mismatch, because `EXPECT_EQ` records a failure just as `ASSERT_EQ` does. The message also gives the id, the size and the address in the link after the call. When a row that should be refused is read, those values show how the parser understood it.

The limit test has two problems of attribution. Both formats write into the same `link`, so after the template format has read the longest address, the comparison after `ParseTitleLink` would also pass on the text left from the first call. In the same way, the final check that the address is empty follows both refusals. If it fails, it does not say which parser wrote the text, and the second parser could even clear what the first one left.

I run the two formats through one small local table, with a trace that names the format and a fresh `SLink` for each call. Each parser then answers for its own result. This also makes the checks slightly sharper, because the address must be empty after each refusal on its own. The existing comment says that a refused link leaves nothing behind, so that follows from the rule the test already states. The two parsers have the same signature, so a plain function pointer is enough.

The comparison of the longest address has a problem of its own. `kMaxLinkAddress` is 1023, so a failing `EXPECT_EQ` prints 1023 letters for the expected value and nearly as many for the actual one. Suppose a parser cut the address to 1000 characters. Today the reader has to count letters to find that out. With `SameAddress` the message says that 1023 characters were expected, 1000 were read, and the first difference is at index 1000. The comparison itself is still full string equality, and the position is only worked out once it has failed.

In the anchor test, the count is asserted before the entries are indexed, and that has to stay an `ASSERT_EQ`, since `anchors[3]` must not be touched in a shorter vector. Today a wrong count prints only 4 and the other number. A result of 3 does not say which anchor is missing, and a result of 5 does not say which one should have been left out. I attach a list of each anchor's text and address to the assertion. The two checks for an empty result at the end of the test get the same list, which means keeping each result in a variable first.

The package address cases need care with characters that do not show in a log. The current message narrows the address and streams it as it is. For the case that contains a carriage return and a line feed, the output breaks across lines in the middle of the address. A control character such as 0x01 may not show at all, so the address looks valid and the expected refusal looks wrong.

The loop over addresses with an embedded NUL prints only `address.size()`. The four addresses have lengths 18, 18, 19 and 19, so the number 18 fits both the NUL in the middle of the host and the NUL in the path. Streaming the characters through `c_str()` would not help either, because the text would stop at the NUL. A failure for the first address should instead show the whole string, with `\0` where the `@` was.

GoogleTest already has what is needed here. `testing::PrintToString` on a `std::wstring` writes a quoted literal with its escapes and uses the string's full length, so a NUL does not end it. A hand-written escaping loop would only repeat that. The argument must be a `std::wstring`, because for a `const wchar_t*` the library also prints the pointer value. `Quoted` takes a `const std::wstring&` for that reason, and the table's plain pointers convert when they are passed. The output also looks like the literal in the table, which makes the failing row easy to search for.

I use `Quoted` for the trace of the link table too. That table's comment explains the narrowing by saying that its links are plain ASCII, and with the new form this condition is no longer needed, so the comment goes with the code it describes. The quotes also make blanks at the end of a link visible, which the bare text does not.

No new test is needed for the helpers, since they only produce text for failures and each equality they stand in for stays exact. What must be confirmed is that the tests still pass as a whole, and that breaking one expectation by hand in each table gives a message that names the row. The inputs and expected results in the tables stay as they are, so this changes what a failure says and not what the program is required to do.

@@ -50,26 +50,64 @@
     {L"http://ordinary/page.html", ELinkKind::None, false, 0, 0, L""},
 };
 
+// The text as a quoted literal with escapes, so that control characters and NULs show in a failure.
+std::string Quoted(const std::wstring& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The kind by name; the enum itself would be printed as bytes.
+std::string KindName(ELinkKind kind)
+{
+    switch (kind) {
+    case ELinkKind::None: return "None";
+    case ELinkKind::Template: return "Template";
+    case ELinkKind::Title: return "Title";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Full equality, but a failure gives lengths and a position instead of two very long texts.
+testing::AssertionResult SameAddress(const std::wstring& expected, const std::wstring& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "expected " << expected.size() << " characters, read "
+                                       << actual.size() << ", first difference at index " << at;
+}
+
+// One line for each anchor, for failures that are about the whole list.
+std::string ListAnchors(const std::vector<SPageAnchor>& anchors)
+{
+    std::string list = "anchors found:";
+    for (const SPageAnchor& anchor : anchors)
+        list += "\n  " + Quoted(anchor.text) + " -> " + Quoted(anchor.url);
+    return list;
+}
+
 } // namespace
 
 TEST(TitleNavLinks, TableOfLinks)
 {
     for (const SLinkCase& c : kLinkCases) {
-        // The copy narrows each wide character to one byte for the trace, which keeps the text
-        // readable because the table's links are plain ASCII.
-        SCOPED_TRACE(testing::Message() << std::string(c.url, c.url + wcslen(c.url)).c_str());
-        EXPECT_EQ(c.kind, ClassifyNavigation(c.url));
+        SCOPED_TRACE(testing::Message() << Quoted(c.url));
+        EXPECT_EQ(KindName(c.kind), KindName(ClassifyNavigation(c.url)));
         // A fresh link for each row, so that no field can pass on the strength of what an earlier
         // row read.
         SLink link;
-        // A mismatch here ends the whole test, not just the row, because the field checks below
-        // mean nothing when the wrong links were read.
-        ASSERT_EQ(c.reads, ParseLink(c.url, link));
+        // A mismatch here ends only the row: its field checks would mean nothing, but the rows
+        // after it are still worth reporting.
+        const bool reads = ParseLink(c.url, link);
+        EXPECT_EQ(c.reads, reads) << "link after the call: id " << link.id << ", size " << link.sizeKB
+                                  << ", address " << Quoted(link.address);
         // For a row that does not read, only the kind and the refusal are checked. Its zeros and
         // empty address in the table are fillers and are not compared with anything.
-        if (!c.reads)
+        if (!c.reads || !reads)
             continue;
-        EXPECT_EQ(c.kind, link.kind);
+        EXPECT_EQ(KindName(c.kind), KindName(link.kind));
         EXPECT_EQ(c.id, link.id);
         EXPECT_EQ(c.sizeKB, link.sizeKB);
         EXPECT_EQ(std::wstring(c.address), link.address);
@@ -81,18 +119,28 @@
     // The limit itself is still allowed: an address of exactly kMaxLinkAddress characters reads in
     // both formats, and one more character is refused.
     const std::wstring longest(kMaxLinkAddress, L'a');
-    SLink link;
-    ASSERT_TRUE(ParseTemplateLink(L"xtp://Template|1|2|" + longest, link));
-    EXPECT_EQ(longest, link.address);
-    ASSERT_TRUE(ParseTitleLink(L"xtp://titleid=1|" + longest, link));
-    EXPECT_EQ(longest, link.address);
-    // The two successful reads left the longest address in the link. Without this reset the last
-    // check would find that old text and could not tell whether a refused link had written
-    // anything.
-    link = SLink{};
-    EXPECT_FALSE(ParseTemplateLink(L"xtp://Template|1|2|" + longest + L"b", link));
-    EXPECT_FALSE(ParseTitleLink(L"xtp://titleid=1|" + longest + L"b", link));
-    EXPECT_TRUE(link.address.empty()); // a refused link leaves nothing behind
+    const struct SFormat {
+        const char* name;
+        const wchar_t* prefix;
+        bool (*parse)(const std::wstring& url, SLink& link);
+    } formats[] = {
+        {"template link", L"xtp://Template|1|2|", ParseTemplateLink},
+        {"title link", L"xtp://titleid=1|", ParseTitleLink},
+    };
+    for (const SFormat& format : formats) {
+        SCOPED_TRACE(format.name);
+        // A fresh link for each call, so that text left by one call is never taken for the
+        // result of another.
+        SLink link;
+        EXPECT_TRUE(format.parse(format.prefix + longest, link))
+            << "refused an address of " << longest.size() << " characters";
+        EXPECT_TRUE(SameAddress(longest, link.address));
+        SLink refused;
+        EXPECT_FALSE(format.parse(format.prefix + longest + L"b", refused))
+            << "read an address of " << longest.size() + 1 << " characters";
+        // a refused link leaves nothing behind
+        EXPECT_TRUE(refused.address.empty()) << refused.address.size() << " characters left behind";
+    }
 }
 
 TEST(TitleNavLinks, ThePageAnchorsOfTheSchemeInPageOrder)
@@ -111,7 +159,7 @@
         L"<a href=\"xtp://titleid=24|z\">no end";
     const std::vector<SPageAnchor> anchors = FindPageAnchors(page);
     // The count must hold before the entries are indexed, so a mismatch stops the test here.
-    ASSERT_EQ(4u, anchors.size());
+    ASSERT_EQ(4u, anchors.size()) << ListAnchors(anchors);
     // The text is what remains of "<img src=a.png> Sea &amp; Sun\n ": the inner tag is dropped,
     // the entity decoded and the white space at both ends trimmed.
     EXPECT_EQ(L"Sea & Sun", anchors[0].text);
@@ -124,8 +172,11 @@
     EXPECT_EQ(L"xtp://titleid=23|y", anchors[2].url);
     // Without an end tag the text runs to the end of the page.
     EXPECT_EQ(L"no end", anchors[3].text);
-    EXPECT_TRUE(FindPageAnchors(L"").empty());
-    EXPECT_TRUE(FindPageAnchors(L"<a href=\"xtp://titleid=1|x\"").empty()); // a tag that never closes
+    const std::vector<SPageAnchor> inEmptyPage = FindPageAnchors(L"");
+    EXPECT_TRUE(inEmptyPage.empty()) << ListAnchors(inEmptyPage);
+    // a tag that never closes
+    const std::vector<SPageAnchor> inOpenTag = FindPageAnchors(L"<a href=\"xtp://titleid=1|x\"");
+    EXPECT_TRUE(inOpenTag.empty()) << ListAnchors(inOpenTag);
 }
 
 TEST(PackageAddress, PagesSendTheDownloadOnlyToTheWebOrTheirOwnFolder)
@@ -183,8 +234,7 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(IsAllowedPackageAddress(c.address, c.page), c.allowed)
-            << std::string(c.address, c.address + wcslen(c.address)).c_str() << " from "
-            << std::string(c.page.begin(), c.page.end()).c_str();
+            << Quoted(c.address) << " from " << Quoted(c.page);
     // A NUL inside the host or the path ends no check early.
     const auto withNul = [](std::wstring address) {
         address[address.find(L'@')] = L'\0';
@@ -192,7 +242,7 @@
     };
     for (const std::wstring& address : {withNul(L"http://h@st/15.vtp"), withNul(L"http://host/1@.vtp"),
                                         withNul(L"http://@host/15.vtp"), withNul(L"http://host@/15.vtp")})
-        EXPECT_FALSE(IsAllowedPackageAddress(address, web)) << address.size();
+        EXPECT_FALSE(IsAllowedPackageAddress(address, web)) << Quoted(address);
     // A page on a share is no local page.
     EXPECT_FALSE(IsAllowedPackageAddress(L"file://host/share/15.vtp", L"file://host/share/online.html"));
     // With no page address there is no folder to compare with, so even a plain local path is
